The controleGeral tests silence the engine's log while they run, so a failed test tells us little. We get a count that is off by one or a bare false, but not which owner was handed the music, how the flags stood or what the controller logged. The log also carries its lines over from one test to the next, so a check for a message can be met by an earlier test's line. A failing test should print this context itself, and message checks should count lines from their own test alone. Passing tests should stay quiet.

The fixture constructor calls `engine::Log::setSink(nullptr)`, which silences the platform output but leaves the lines in memory. That keeps a passing run quiet, yet it also means that a failing run shows none of what the engine or the controller wrote. The information exists in the process when the check fails, and it is lost when the process ends.

The same kept lines cause a second problem. `Log` is static and process-wide, and the constructor resets `Menu` and `Pintar` but not the log. `Log::contains` searches every line kept so far. The checks for "MUSICA ESTÁ DESATIVADA NA JANELA CONFIGURAÇÕES" and for "Musica: 1" could therefore pass on a line written by an earlier test in the same run, even if the call under test logged nothing. I call `Log::clear()` right after the sink is silenced. The `fresh` and `world` members are constructed before the constructor body runs, so anything they log is dropped too, and I accept that because no test here is about opening them.

To show the context I override `TearDown` rather than print from the destructor. `TearDown` runs while `world` and its objects are still whole, and `HasFailure()` is the standard googletest way to ask about the current test. When nothing has failed it returns at once, so a passing run prints nothing extra. I could restore the default sink for the whole suite instead, but every passing test would then write its engine lines to stderr, which is what the constructor deliberately avoids.

A dump of the controller's lines is not enough for the music loop, because the interesting events are the hand-overs to `RepeteSom` and the time that passes between them. `Dono::RepeteSom` only increments `repeticoes` and starts the next round, and `seconds` only runs frames. I let both write an info line into the engine's log, so that their entries fall in order among the controller's own. A separate journal in the fixture would hold the same events but would lose that interleaving.

The first example is a loop test in which the second hand-over never comes. Today the output is a comparison of 1 with 2. With the new lines, an owner whose `faixa_` is "Audios/AudioMenu", called while `Menu` is true and `Pintar` is false, leaves "test: RepeteSom 1 of Audios/AudioMenu, Menu=1, Pintar=0". After it comes the line from `seconds`, and no "RepeteSom 2" follows. That separates a loop that never came round from one that was handed to another owner, since another `Dono` would have left a line with its own track.

The second example is `seconds` itself. For 1.25 the expression `s * 10 + 0.999` gives 13.499, which is cut to 13 frames. I keep that expression exactly and only name its result, so the time a test advances is the same as before. The log then reads "test: 13 frames of 0.1 s for 1.25 s", which makes the rounding visible when a count is off near the end of a clip.

`TearDown` also prints the state at the end of the test: the sound driver, the two flags and one line per owner. The driver matters because the suite asks for the dummy one, and any line the device wrote when it opened may be gone after the log is emptied. I find the owners with `world.findObjectsOfType<Dono>(true)` instead of registering them in `dono`, so there is no second list to maintain and a destroyed owner cannot be followed. In a test with no owner the loop prints nothing.

Each owner describes itself through `estado`, which reports the number of repetitions, whether its source is playing, the clip's name and the position. The clip can be empty on a source that was never given one, so the pointer is tested and "none" is printed in that case. The source itself is not tested for null, because `RepeteSom` already relies on the owner having one on its object.

My own log lines must not satisfy any check. They begin with "test: " and contain neither "Musica: 1" nor the message about the music being switched off, and `contains` goes on searching for the same texts as before.

The fresh log is worth pinning down, because otherwise somebody could drop the `clear` call without noticing. I assert that each of the two expected messages is absent just before the first call that can write it. For the switched-off message the text goes into one local, `aviso`, so the check before the call and the check after it cannot drift apart. If the log ever carries over again, the test stops there with a clear reason instead of passing on an old line. The existing expectations all remain.

@@ -5,10 +5,14 @@
  * These flags are process-wide, so the fixture resets them before each test. Settings are stored
  * under keys ending in the user's name, so a user must be set first. Sound runs on a dummy driver
  * and time advances through world frames.
+ * The engine's log is process-wide too, and silenced here. The fixture empties it before each test
+ * and, when a test fails, prints it together with the state of the music owners.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioDevice.h"
@@ -33,7 +37,19 @@
     // includes the first call made by the test.
     void RepeteSom() override {
         ++repeticoes;
+        // Written to the engine's log, so that a failed test shows each hand-over in its place
+        // among the controller's own lines.
+        engine::Log::info(engine::concat("test: RepeteSom ", repeticoes, " of ", faixa_, ", Menu=", controleGeral::Menu,
+                                         ", Pintar=", controleGeral::Pintar));
         startSequence(controleGeral::TocarMusica(faixa_, engine::Ref<engine::AudioSource>(object().getComponent<engine::AudioSource>())));
+    }
+    // One line on this owner and its source, for the output of a failed test.
+    std::string estado() const {
+        auto* source = object().getComponent<engine::AudioSource>();
+        // A source that was never given a clip has none to name.
+        const auto* clip = source->clip.get();
+        return engine::concat(faixa_, ": repeticoes=", repeticoes, ", playing=", source->isPlaying(),
+                              ", clip=", clip ? clip->name() : std::string("none"), ", at ", source->time(), " s");
     }
     int repeticoes = 0;
 
@@ -53,6 +69,9 @@
     }
     Controller() {
         engine::Log::setSink(nullptr);
+        // The kept lines outlive a test. Emptied here, the log answers contains() from the running
+        // test alone.
+        engine::Log::clear();
         // With both flags false the owner is the activity menu, which is the state each test
         // starts from.
         controleGeral::Menu = false;
@@ -68,7 +87,23 @@
     double length(const std::string& path) { return engine::Resources::load<engine::AudioClip>(path)->lengthSeconds(); }
     // Steps of 0.1 s, with the count rounded up so that a part of a step is not lost: 1.25 s gives
     // 13 frames, or 1.3 s.
-    void seconds(double s) { testsupport::runFrames(world, static_cast<int>(s * 10 + 0.999), 0.1); }
+    void seconds(double s) {
+        const int frames = static_cast<int>(s * 10 + 0.999);
+        engine::Log::info(engine::concat("test: ", frames, " frames of 0.1 s for ", s, " s"));
+        testsupport::runFrames(world, frames, 0.1);
+    }
+    // The sink is empty during a test, so a failed test prints here what would otherwise be lost.
+    // The world is still whole at this point; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Sound driver: " << engine::AudioDevice::instance().driver() << "\n"
+                  << "Flags: Menu=" << controleGeral::Menu << ", Pintar=" << controleGeral::Pintar << "\n";
+        for (const auto* owner : world.findObjectsOfType<Dono>(true)) {
+            std::cerr << "Owner " << owner->estado() << "\n";
+        }
+        std::cerr << "Engine log of this test:\n";
+        for (const auto& line : engine::Log::lines()) std::cerr << "  " << line << "\n";
+    }
 };
 
 } // namespace
@@ -124,9 +159,12 @@
     source->clip = engine::Resources::load<engine::AudioClip>("Audios/Tema");
     source->play();
     controleGeral::Menu = true;
+    const char* aviso = "MUSICA ESTÁ DESATIVADA NA JANELA CONFIGURAÇÕES";
+    // Absent before the call, so the line found after it was written by this call.
+    ASSERT_FALSE(engine::Log::contains(aviso));
     menu.RepeteSom();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(engine::Log::contains("MUSICA ESTÁ DESATIVADA NA JANELA CONFIGURAÇÕES"));
+    EXPECT_TRUE(engine::Log::contains(aviso));
     // Long enough for a loop that had survived to come round again; the single repetition is the
     // test's own call.
     seconds(30);
@@ -144,6 +182,8 @@
     // same texture.
     auto picture = [](const char* path) { return engine::Resources::load<engine::Texture>(path).get(); };
 
+    // The line looked for below has to come from the toggles of this test.
+    ASSERT_FALSE(engine::Log::contains("Musica: 1"));
     // No value is stored yet, which counts as 0, music on. The first toggle therefore stores 1 and
     // turns it off.
     controleGeral::LigaDesligaMusica();
